When a statistics write or an item read fails while an answer is being judged, nothing records which step it was. Failures with the same number and description are told to the user once, so one message can stand for several lost counters. An error from a rollback disappears completely, and so does the fact that an exception made the judge drop its pending writes.

The program log should carry a warning for each of these events, naming the failed operation with the error's number and description. What the user sees and what is written must stay as it is.

`Steps` carries out the database work of one judgement inside one transaction. Its `run` catches a `wk::Error`, puts it into `failed_` and lets the judge go on. That is the right behaviour for the user, but `failed_` holds only the error. The knowledge of which lambda raised it is gone as soon as the catch block ends.

The loss matters because `finish` merges failures. The comment there says that writes refused with the same number and description give one message. A file locked by another program can therefore refuse several counters, and the message does not tell which ones. Someone who later finds that the user totals and the item counters disagree has nothing to start from.

Two other events leave no trace at all. `~Steps` rolls back when an exception leaves `Judge`, and it swallows any `wk::Error` from that rollback. The rollback after a failed `CommitTrans` swallows its error in the same way. In both cases the data may be in a state that somebody will want to explain, so silence is the wrong default there. I still do not want a message box for them, because the user can do nothing about a failed rollback.

The missing information is the name of the step, so I make it a parameter. `run` and `Run::step` take a `const char* what` in front of the lambda, and each call passes a literal. Where the lambda calls a statistics function, the name is that function's name, such as `ItemRight` or `UpdateKnown`. Where it reads a field, the name says so, as in `reading Punkte`. These names can be searched for in the source, which makes a log line easy to follow back.

I considered keeping the name beside the error in `failed_` and logging everything in `finish`. That would lose the lines in the case where they are most useful, namely when another exception leaves `Judge` and `finish` is never reached. Logging directly in the catch block of `run` avoids this, and it also keeps the lines in the order in which the failures happened. The reports to the user wait for the commit so that no write is pending while a box waits. A log line waits for nobody, so that reason does not apply to it.

I also considered putting the step name into the message for the user. That would change a text that people see, and it would defeat the merging, because three refused writes would then differ from each other. The log is the better place for this detail.

For the output I use a Qt logging category, `testengine.judge`, at warning level. The file already builds on Qt Core types, so `QLoggingCategory` brings in no new library, and a category can be filtered without touching other output. A small helper, `logFailure`, writes the line, so that `run`, the commit and both rollbacks share one format. It uses `e.what()`, which `wk::Error` builds as the number, a colon and the description. It adds a remark when `endedTransaction()` is true, because such an error costs more than the one step that met it.

Take a right answer that counts, with a user record present, where `ItemRight`, `UserRight` and `UpdateKnown` each raise `wk::Error(3260, "locked")`. Under the present lines `failed_` holds three equal errors, the user gets one message, and nothing says which three steps were refused. Under the new lines the user still gets one message, and the log holds `ItemRight failed: 3260: locked`, `UserRight failed: 3260: locked` and `UpdateKnown failed: 3260: locked`.

As a second example, let every step succeed, let `CommitTrans` raise `wk::Error(3026, "disk full")`, and let the following `Rollback` raise an error as well. At present the first error reaches `failed_` and the second vanishes. With the new lines the log has `CommitTrans failed: 3026: disk full` and then a line that begins with `Rollback after CommitTrans failed:`. If the database layer has already ended the transaction itself, that second line probably only confirms it. It is still worth having, because it shows that the rollback was tried.

The destructor needs some care. `open_` is still true there only when `finish` was never reached, so the warning about dropped writes cannot appear after a normal judgement. The line is written before the rollback is tried, so it is present whether or not the rollback works. Logging during unwinding must not throw. Apart from running out of memory, I see nothing in these short messages that would. I also keep the question caption and the typed answers out of the log, since they are the user's own content and do not help to explain a failed write.

The fallbacks remain as they are. A failed read of `MindTheOrder` still leaves `order` at 0, and a failure inside `AllAnswersRight` still leaves `allRight` false, so the item is judged wrong. These are the places where a log line helps most, because the failure changes a verdict and not only a counter. The signature of `Judge` is not affected, so the main window's handler and the existing tests call it as before. The comment that calls the rollback error swallowed becomes false, so it has to change too.

A test can install a handler with `qInstallMessageHandler` and judge an answer on a recordset that refuses its writes. It should pin down that each refused step gives one warning with its own name, while the number of messages shown stays at one for equal errors. A second case should judge an answer without any failure and expect no warning in this category. A third could let the clock throw something other than a `wk::Error`, and expect the warning that the pending writes are rolled back.

@@ -8,6 +8,7 @@
  */
 #include "testengine/Judge.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -21,16 +22,29 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcJudge, "testengine.judge")
+
+// One warning per failure, with what the error box leaves out: the name of
+// the operation that failed, and whether the database layer gave up the
+// whole transaction with it.
+void logFailure(const char* what, const wk::Error& e) {
+    qCWarning(lcJudge).noquote().nospace()
+        << what << " failed: " << e.what()
+        << (e.endedTransaction() ? " (the whole transaction was given up)" : "");
+}
+
 // The writes of one judgement are one transaction, so that its commit is
 // paid once. A step that fails is reported and the judge goes on, so a
 // failed write leaves the other counters as they are; the reports wait for
 // the commit, so that no write is pending while a box waits for the user.
+// The log does not wait: it names a failed step at once, so the line is
+// there even when an exception keeps finish from being reached.
 class Steps {
 public:
     // BeginTrans runs inside run, so a failure is reported later by finish and open_ stays false,
     // meaning nothing is committed or rolled back.
     Steps() : ws_(dao::DBEngine::Workspaces(0)) {
-        run([&] {
+        run("BeginTrans", [&] {
             ws_.BeginTrans();
             open_ = true;
         });
@@ -39,21 +53,25 @@
         // When finish was never reached, because an exception left Judge, the pending writes are
         // rolled back.
         if (!open_) return;
+        qCWarning(lcJudge) << "An exception left the judge: its pending writes are rolled back";
         try {
             ws_.Rollback();
-        } catch (const wk::Error&) {
+        } catch (const wk::Error& e) {
+            logFailure("Rollback", e);
         }
     }
     Steps(const Steps&) = delete;
     Steps& operator=(const Steps&) = delete;
 
+    // what names the step in the log.
     template <typename Fn>
-    void run(Fn&& fn) {
+    void run(const char* what, Fn&& fn) {
         try {
             fn();
         } catch (const wk::Error& e) {
             // Only wk::Error is collected; any other exception leaves run, and ~Steps then rolls
             // back the transaction.
+            logFailure(what, e);
             failed_.push_back(e);
         }
     }
@@ -66,16 +84,18 @@
                 ws_.CommitTrans();
             } catch (const wk::Error& e) {
                 // A failed commit is reported like a failed step and followed by a rollback, whose
-                // own error is swallowed.
+                // own error goes to the log alone: the user can do nothing about it.
+                logFailure("CommitTrans", e);
                 failed_.push_back(e);
                 try {
                     ws_.Rollback();
-                } catch (const wk::Error&) {
+                } catch (const wk::Error& rollbackError) {
+                    logFailure("Rollback after CommitTrans", rollbackError);
                 }
             }
         }
         // Steps refused for one cause (another program's lock on the file)
-        // are told once.
+        // are told once; the log has named each of them.
         std::vector<const wk::Error*> told;
         // Three writes refused with the same number and description give one message; told points
         // into failed_, which does not change during the loop.
@@ -115,34 +135,34 @@
     bool countable() const { return !st.RepeatPass && !st.AnsweredWrong; }
 
     template <typename Fn>
-    void step(Fn&& fn) {
-        steps.run(std::forward<Fn>(fn));
+    void step(const char* what, Fn&& fn) {
+        steps.run(what, std::forward<Fn>(fn));
     }
 
     void countRight() {
         // A failed read of Punkte skips only the points; RightCount, the sound and the other
         // writes still happen.
-        step([&] { st.PointsScored += item.Value(QStringLiteral("Punkte")).toLongLong(); });
+        step("reading Punkte", [&] { st.PointsScored += item.Value(QStringLiteral("Punkte")).toLongLong(); });
         j.playRightSound = true;
         ++st.RightCount;
-        step([&] { ItemRight(item, u); });
-        if (user) step([&] { UserRight(*user); });
+        step("ItemRight", [&] { ItemRight(item, u); });
+        if (user) step("UserRight", [&] { UserRight(*user); });
     }
 
     void countWrong() {
         // Each question caption enters WrongQuestions only once.
         if (IndexInArray(st.WrongQuestions, in.questionCaption) < 0) st.WrongQuestions << in.questionCaption;
         ++st.WrongCount;
-        step([&] { ItemWrong(item, u); });
-        if (user) step([&] { UserWrong(*user); });
+        step("ItemWrong", [&] { ItemWrong(item, u); });
+        if (user) step("UserWrong", [&] { UserWrong(*user); });
     }
 
     void known(int value) {
-        step([&] { UpdateKnown(item, u, value); });
+        step("UpdateKnown", [&] { UpdateKnown(item, u, value); });
     }
 
     void complete() {
-        step([&] { UpdateErrorRate(item, u); });
+        step("UpdateErrorRate", [&] { UpdateErrorRate(item, u); });
         j.testErrorPercent = ErrorPercent(st.AskedCount, st.WrongCount);
         j.step = JudgeStep::Completed;
     }
@@ -203,7 +223,7 @@
         const bool firstResolve = !st.WasResolved;
         st.WasResolved = true;
         // If reading Explanation fails, the explanation stays empty.
-        step([&] { j.explanation = text(item.Value(QStringLiteral("Explanation"))); });
+        step("reading Explanation", [&] { j.explanation = text(item.Value(QStringLiteral("Explanation"))); });
         st.AnsweredWrong = true;
         // Only single-box items are stepped back here; a multi-box item is stepped back in right,
         // once the filled-in answer is given.
@@ -248,8 +268,8 @@
         ++st.AskedCount;
         // An invalid now means the time is taken from forms::ui().Now().
         const QDateTime stamp = now.isValid() ? now : forms::ui().Now();
-        r.step([&] { ItemAsked(item, u, stamp); });
-        if (user) r.step([&] { UserAsked(*user); });
+        r.step("ItemAsked", [&] { ItemAsked(item, u, stamp); });
+        if (user) r.step("UserAsked", [&] { UserAsked(*user); });
     }
 
     const int n = st.Test_WievieleAntwortFelder;
@@ -267,7 +287,7 @@
         } else {
             int order = 0;
             // If reading MindTheOrder fails, order stays 0 and the boxes are matched in any order.
-            r.step([&] { order = OptionInt(item, QStringLiteral("MindTheOrder")); });
+            r.step("reading MindTheOrder", [&] { order = OptionInt(item, QStringLiteral("MindTheOrder")); });
             anyOrder = order == 0;
             m = anyOrder ? MatchAnyOrder(st.ExpectedAnswers, boxes, ignoreCase)
                          : MatchInOrder(st.ExpectedAnswers, boxes, ignoreCase);
@@ -277,7 +297,7 @@
         const std::function<int(int)> unticked = [](int) { return 0; };
         const std::function<bool(int)> unselected = [](int) { return false; };
         bool allRight = false;
-        r.step([&] {
+        r.step("AllAnswersRight", [&] {
             allRight = AllAnswersRight(item, n, in.checkValue ? in.checkValue : unticked,
                                        in.optionSelected ? in.optionSelected : unselected);
         });
